The tests for the live command's trigger options are lopsided. `--trigger-position` is refused only above its range and `--holdoff` only below it, so the opposite limits could slip unnoticed. For `--trigger` there are only refusals: nothing shows that a valid text is accepted and read as the right source, slope and level, including levels 0 and 255. An incomplete text, an unknown slope and a negative level are not tried either. The mode names are checked to parse, but not to select the mode they name. Please cover these cases; the program's behaviour stays as it is.

The refusal table checks the numeric trigger options on one side each. `--trigger-position` is tried with 101, just above its range of 0 to 100, and `--holdoff` is tried with -1, just below its range of 0 to 1000000000. If the lower check on the position or the upper check on the holdoff disappeared, these two entries would still pass. The expected messages already state both limits, so the missing entries can reuse the same texts.

I add -1 for the position and 1000000001 for the holdoff. Each lies one step outside the limit that the message names, so a limit that moves outward by one is caught. A minus sign in a separate argument is no new risk, because `--holdoff` followed by -1 is already expected to reach the range message instead of being taken for another option.

The `--trigger` entries have a different gap. Both of them, `c:rising:1` and `a:rising:256`, are mistakes, and a parser that refused every text with suitable wording would satisfy them. What is missing is the positive side: a correct text must be accepted and must end up in the `Edge` fields it describes. I know that `ParseEdge` documents the form as source a or b, slope rising or falling, and level 0 to 255, and that it returns an empty string on success, so this can be pinned without guessing.

I call `ParseEdge` directly for the accepted texts and do not go through `RunCommandLine`. A correct live command line probably goes on to open a port and look for the instrument, which has no place in a test about arguments. The mode test already calls `ParseMode` directly in the same way, so this follows an existing pattern.

Four texts cover each combination of source and slope, and each channel meets both 0 and 255. The starting `Edge` matters here. Its defaults are channel A, rising and 128, so for `a:rising:0` a parser that forgot to store the source or the slope would go unnoticed. I therefore set the source and the slope to the opposite of what is expected before the call. The default level of 128 already differs from both 0 and 255. For `b:falling:0`, the edge starts as A, rising and 128, and it must come out as B, falling and 0. I convert the level to `int` for the comparison, because a failure would otherwise print the byte as a character.

For the refused texts I check only that the message is not empty. They are a source alone, a text without a level, one with an empty level, the unknown slope `up`, level -1, and 256 on channel B with a falling slope. The exact wording for most of these is not settled by the existing entries, and a test that invented it would be fragile. A non-empty result is what the parser promises on failure, and it is enough to make sure that such texts do not pass as valid.

The mode loop has a subtler weakness. `parsed` is value-initialised, which makes it `TriggerMode::Off`, and the loop only checks that `ParseMode` returns an empty message. If `ParseMode` accepted `normal` but left `parsed` alone, or stored `Auto`, the present check would pass. With `ModeName(parsed)` compared to the same name, the first fault yields `off` and the second yields `auto`, and both differ from `normal`. For `off` itself, an untouched `parsed` still looks right, but the other three names expose a parser that does not store its result.

I considered comparing against a hand-written list of `TriggerMode` values instead. That would repeat the order of the names in another place, whereas `ModeName` is documented to give exactly these four words and also ties the displayed name to the accepted one. The existing expectations all stay in place. Only test code changes, and I rely on the behaviour that the parsers and the range messages already state.

@@ -13,6 +13,14 @@
 struct LiveMistake {
     std::vector<std::string> args;
     std::string says;
+};
+
+// One correct --trigger text and the edge it describes.
+struct TriggerText {
+    std::string text;
+    zqlscope::signal::Channel source;
+    zqlscope::signal::Slope slope;
+    int level;
 };
 
 // Covers bad values and ranges (port 0 to 65535, trigger position 0 to 100, holdoff up to
@@ -42,8 +50,10 @@
         {{"--trigger", "c:rising:1"}, "the source is a or b"},
         {{"--trigger", "a:rising:256"}, "'a:rising:256' is not SOURCE:SLOPE:LEVEL"},
         {{"--trigger-mode", "sometimes"}, "'sometimes' is not a trigger mode"},
+        {{"--trigger-position", "-1"}, "--trigger-position must be a number from 0 to 100"},
         {{"--trigger-position", "101"}, "--trigger-position must be a number from 0 to 100"},
         {{"--holdoff", "-1"}, "--holdoff must be a number from 0 to 1000000000"},
+        {{"--holdoff", "1000000001"}, "--holdoff must be a number from 0 to 1000000000"},
         {{"--sample-rate", "fast"}, "--sample-rate 'fast' is not a rate in hertz"},
         {{"--volts-per-count", "A=x"}, "--volts-per-count 'A=x' is not A=VALUE,B=VALUE"},
         {{"--zero-count", "C=1"}, "the channels are A and B"},
@@ -64,6 +74,40 @@
         EXPECT_EQ(out, "") << "no URL is printed";
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("usage: zqlscope live"), std::string::npos) << err;
+    }
+}
+
+// Both sources, both slopes and the two ends of the level range are taken as written.
+TEST(ZqlscopeLiveArguments, CorrectTriggersGiveTheEdgeTheyDescribe) {
+    using zqlscope::signal::Channel;
+    using zqlscope::signal::Slope;
+    const std::vector<TriggerText> cases = {
+        {"a:rising:0", Channel::A, Slope::Rising, 0},
+        {"a:falling:255", Channel::A, Slope::Falling, 255},
+        {"b:rising:255", Channel::B, Slope::Rising, 255},
+        {"b:falling:0", Channel::B, Slope::Falling, 0},
+    };
+    for (const TriggerText &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Source and slope start as the opposite of what is expected, and the default level is
+        // neither end of the range, so a field that is not stored shows up.
+        zqlscope::signal::Edge edge;
+        edge.source = c.source == Channel::A ? Channel::B : Channel::A;
+        edge.slope = c.slope == Slope::Rising ? Slope::Falling : Slope::Rising;
+        EXPECT_EQ(zqlscope::signal::ParseEdge(c.text, edge), "");
+        EXPECT_EQ(edge.source, c.source);
+        EXPECT_EQ(edge.slope, c.slope);
+        EXPECT_EQ(static_cast<int>(edge.level), c.level);
+    }
+}
+
+// Missing parts, an unknown slope and levels outside 0 to 255 each give an error message.
+TEST(ZqlscopeLiveArguments, MalformedTriggersGiveAnError) {
+    const std::vector<std::string> refused = {"a",        "a:rising",    "a:rising:",
+                                              "a:up:128", "a:rising:-1", "b:falling:256"};
+    for (const std::string &text : refused) {
+        zqlscope::signal::Edge edge;
+        EXPECT_NE(zqlscope::signal::ParseEdge(text, edge), "") << text;
     }
 }
 
@@ -90,6 +134,8 @@
         zqlscope::signal::TriggerMode parsed{};
         // ParseMode returns an empty message on success, so each name in the help must parse.
         EXPECT_EQ(zqlscope::signal::ParseMode(mode, parsed), "") << mode;
+        // The name must also select its own mode, not leave the initial one in place.
+        EXPECT_EQ(zqlscope::signal::ModeName(parsed), mode);
     }
 }
 
